Two checks that no task icon is drawn in the world, one for a task gone from the manager and one for expert mode, view the icon from the spot where it stands. There the near fade probably hides it anyway, so neither check can catch a regression. Both should fail if the icon is wrongly drawn.

Both checks expect `Drawn(Task(0)->m_Particle)` to be 0 after `LookFromTheCar()` and a `kDraw3D` message, but neither place moves the car first. The bench creates its `FakeCar` from a zeroed creation record, so the car probably stands at the origin, and actor 0 probably stands there too. `TaskParticle` hangs the icon one unit above its point, and `RenderParticle` queues nothing closer than the near fade. A viewpoint about one unit away therefore probably gives 0 whatever the actor decides. The panel case has a second weakness: its `pTaskFlags` value 30 is 16 + 8 + 4 + 2 and lacks the 1, which is probably the bit that asks for the world icon.

I put the car at (0, 0, 20) in both places and pair each zero with a draw that must succeed. In the manager case, actor 1 holds the task with id 2, so it serves as the control: it is drawn from the same viewpoint and must give 1 while actor 0 gives 0. This needs no extra draw before the slot changes hands. In the panel case the flags become 31, and the same actor is drawn once with expert mode off and once with it on. Moving the car alone would not be enough, because a zero with no counterpart could again come from some unrelated condition.

The failed status now arrives after the two 3D draws, so that the expert mode option is the one thing that differs between them. It still arrives before the panel draw, which needs it for the red colour. `ParticleTap::From` matches particles by address, and a new mission may reuse an address from an earlier one, so I clear the queue before counting. I assume that the actor reads the expert option when it draws, as the present order of start and option suggests; running the test has to confirm that.

As an example, suppose the actor ignored `m_bExpertMode`. Under the present lines the count is probably still 0 at a distance of about one unit, and the check passes. Under the new lines the first draw gives 1, and the second also gives 1 where 0 is expected, so the check fails. Likewise, an actor 0 that kept drawing after losing its slot would count 1 from 20 units away instead of 0.

@@ -209,9 +209,14 @@
     // Losing the slot does not by itself clear the flags of actor 0. It finds out at its next
     // draw, draws nothing and then clears them.
     ASSERT_EQ(DrawFlags(0), OF_NOTIFYON3DRENDER | OF_NOTIFYON2DRENDER);
+    // Out of the near fade, which would hide the icon whatever the task manager says.
+    SetObjectPosition(car, MAv3(0.0f, 0.0f, 20.0f));
     LookFromTheCar();
+    ParticleTap::Queued().clear();
     SendMessage(Actor(0), kDraw3D);
     SendMessage(Actor(0), kDraw2D);
+    SendMessage(Actor(1), kDraw3D);
+    EXPECT_EQ(Drawn(Task(1)->m_Particle), 1) << "the task the manager holds is drawn from here";
     EXPECT_EQ(Drawn(Task(0)->m_Particle), 0);
     EXPECT_TRUE(g_Sprites.empty());
     EXPECT_EQ(DrawFlags(0), 0u);
@@ -295,13 +300,19 @@
 }
 
 TEST_F(TaskActorTest, ThePanelIconIsDrawnInItsBoxInARecordedRunEvenInExpertMode) {
-    Begin(kHead + TaskActor("prop int pTaskFlags 30\nprop image pTaskIcon 4 7\n"));
-    SendMessage(Actor(0), kTaskStart);
+    // The flags ask for the world icon too, so that expert mode has something to hide.
+    Begin(kHead + TaskActor("prop int pTaskFlags 31\nprop image pTaskIcon 4 7\n"));
+    SetObjectPosition(car, MAv3(0.0f, 0.0f, 20.0f)); // out of the icon's near fade
+    LookFromTheCar();
+    SendMessage(Actor(0), kTaskStart);
+    ParticleTap::Queued().clear();
+    SendMessage(Actor(0), kDraw3D);
+    EXPECT_EQ(Drawn(Task(0)->m_Particle), 1) << "expert mode off: the icon in the world";
+    userOptions.m_bExpertMode = 1;
+    ParticleTap::Queued().clear();
+    SendMessage(Actor(0), kDraw3D);
+    EXPECT_EQ(Drawn(Task(0)->m_Particle), 0) << "expert mode: nothing in 3D";
     SendMessage(Actor(0), kTaskFailed);
-    userOptions.m_bExpertMode = 1;
-    LookFromTheCar();
-    SendMessage(Actor(0), kDraw3D);
-    EXPECT_EQ(Drawn(Task(0)->m_Particle), 0) << "expert mode: nothing in 3D";
     // The set is exchanged after the task has started, so the panel draw has to look its icon up
     // in the current set. Icon 7 is the last one of these eight.
     LoadTaskIcons(8);
